A port named in KVD2730_PORTS is described only as "listed in KVD2730_PORTS", even when Windows has a friendly name for it, so people cannot tell which adapter it is. Show that friendly name in front of the existing text. Ports without one keep today's description.

A listed port enters `candidates` first, with the fixed description "listed in KVD2730_PORTS", and its number goes into `seen`. When the device loop later reaches the same port, it has just read `friendlyName`, but `seen.insert` fails and the loop moves on. The name is dropped exactly where it is known. The description exists for people, so listing a port to have it probed first currently makes it harder to recognise.

I want the device loop to hand the name to the candidate that already holds that number. Looking names up while the variable is parsed would need a second walk over the devices. Letting the device loop replace the listed entry would risk changing the order, which puts listed ports first. I also keep the "listed in KVD2730_PORTS" part after the name, because it explains why the port comes ahead of the others. That text is now needed both for creating the entry and for recognising it later, so it becomes one constant.

With KVD2730_PORTS set to "COM5;COM7" and one present device called "USB Serial Device (COM5)", both entries read "listed in KVD2730_PORTS" today. Afterwards the first reads "USB Serial Device (COM5), listed in KVD2730_PORTS". COM7, which no device names, keeps the plain text, as a port that is only a mapping would. Paths, numbers and order are the same in both cases.

A number can repeat in the device list. For an unlisted port the first device wins, and I keep that rule for listed ones: only a description that is still exactly the fixed text is extended, so a second device with the same number changes nothing, and neither does a repeat of an unlisted port. A test should pin down the plain text for a listed port with no device. The combined text needs a machine with a named port, so it probably has to be checked by hand. Any existing check that compares the description of a listed port exactly should also be looked at for machines where that port is present.

@@ -26,6 +26,19 @@
     return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
+// The whole description of a listed port for which no device gives a friendly name.
+constexpr char kListedDescription[] = "listed in KVD2730_PORTS";
+
+// Puts the friendly name before the description of the listed port with this number, if there is
+// one. The first device with the number names it, as for the ports that are not listed.
+void NameListedPort(std::vector<PortCandidate>& candidates, int32_t number,
+                    const std::string& friendlyName) {
+    for (PortCandidate& candidate : candidates) {
+        if (candidate.number == number && candidate.description == kListedDescription)
+            candidate.description = friendlyName + ", " + kListedDescription;
+    }
+}
+
 void AddListedPorts(std::vector<PortCandidate>& candidates, std::set<int32_t>& seen) {
     const char* listed = std::getenv("KVD2730_PORTS");
     if (listed == nullptr) return;
@@ -38,8 +51,7 @@
         std::optional<int32_t> number = ComPortNumber(name);
         if (!number) number = ComPortNumberFromFriendlyName(name);
         if (!number || !seen.insert(*number).second) continue;
-        candidates.push_back(
-            {"\\\\.\\COM" + std::to_string(*number), "listed in KVD2730_PORTS", *number});
+        candidates.push_back({"\\\\.\\COM" + std::to_string(*number), kListedDescription, *number});
     }
 }
 
@@ -68,7 +80,11 @@
             continue;
         const std::string friendlyName = Utf8(name.data());
         const auto number = ComPortNumberFromFriendlyName(friendlyName);
-        if (!number || !seen.insert(*number).second) continue;
+        if (!number) continue;
+        if (!seen.insert(*number).second) {
+            NameListedPort(candidates, *number, friendlyName);
+            continue;
+        }
         candidates.push_back({"\\\\.\\COM" + std::to_string(*number), friendlyName, *number});
     }
     ::SetupDiDestroyDeviceInfoList(devices);
